CountCopies, CountStates and SetCopiesState go over the used lines of each cache twice: once to find where they end, and again to look for the block. The three functions also each spell out the same nested loops, and FindLine states the stopping rule a second time in its own words. The rule for where a cache ends should have one home, and each of these scans should finish in a single pass. The check for a valid processor number should likewise be written once. Every result must stay as it is today, including for processor numbers out of range.

The starting point is UsedLines. It counts how many lines from line 1 hold a block, and it stops at the first line whose Block is 0 or after LineCount lines. CountCopies, CountStates and SetCopiesState each call it for every processor, keep the answer in used, and then run a second loop from line 1 to used. The second loop visits the same lines again, this time to compare Block with the block that is wanted.

The cause is the shape of the helper. UsedLines answers with a length, and a length is only known once the walk is over, so a caller that wants to look at the lines has to start again. FindLine avoids this by putting the stopping condition directly in its for statement, but it pays for that by repeating the rule. Its comment even has to point back to UsedLines to say where the rule comes from.

The cost in time is small, because a cache has twelve lines and there are four of them. I care more about the duplication. The nested loops over i and e appear three times with only the innermost statement differing, and the stopping rule exists in two versions that have to agree. If one of them changed and the other did not, a lookup and a count could disagree about which lines exist.

What the callers need is a question about one line instead of a length: does the walk go on here? I call that HoldsBlock. It takes a processor and a line, and it is true while the line is at most LineCount and its Block is not 0. A for loop can use it directly as its condition, so the loop that looks at the lines is also the loop that finds the end. With that, UsedLines has no remaining purpose.

On top of it I put VisitCopies, which holds the nested loops once. It goes through processors 1 to ProcessorCount, walks each cache while HoldsBlock is true, and passes each entry whose Block matches to a callable. The three functions then keep only what is their own: one compares the state and counts, one counts per state code, and one writes a new state. The callable is a template parameter, so no std::function and no new include are needed.

I considered having UsedLines remember its answer, or keeping a stored count per cache. Caches is an extern array that other code can write directly, so a stored count could go stale without anything noticing. Reading the table each time is the only approach that is right by construction, and one pass over at most twelve lines is cheap enough. I also considered building CountCopies on CountStates, but CountStates skips codes at or above StateCodeCount while CountCopies compares with whatever state it is given, so the two would differ for such a code.

Take cache 2 with five lines in use and the others empty, and call CountCopies for block 7 in csShared, where line 3 holds block 7 as csShared. Today UsedLines looks at lines 1 to 6 of cache 2 and returns 5, then the inner loop goes over lines 1 to 5 again and count becomes 1. With the new walk, lines 1 to 5 are tested and compared in the same loop, line 6 ends it, and count is again 1. That is six line visits in that cache where there are eleven now.

A full cache is the other boundary. UsedLines visits twelve lines, stops because used is no longer below LineCount, and the second loop visits twelve more. In the new walk e reaches 13, and HoldsBlock returns false from its first comparison, before it reads the table. The table does have a guard entry behind line 12 that is meant to stay empty, but I keep the explicit bound so that the walk does not depend on nobody having written there.

IsFull is the one place that really wants the length, since it compares the result of UsedLines with LineCount. It can walk with HoldsBlock itself and ask whether the line number ends up greater than LineCount. With eleven used lines the walk stops at line 12 and the answer is false; with twelve it stops at 13 and the answer is true. Testing only line 12 would be shorter, but it would give a different answer for a cache with a gap further up, so I keep the walk from line 1.

Processor numbers need care because HoldsBlock indexes Caches without checking the processor. UsedLines returns 0 for a number outside 1 to ProcessorCount, which makes IsFull false for processor 0 or 5. IsFull therefore needs its own check that returns false. FindLine and PlaceLine already have such a check and keep their early return, and VisitCopies only produces numbers in range. The range test itself becomes IsProcessor, which ValidProcessor can use as well, so that 0 and 5 still both become ProcessorCount there.

Asking for block 0 is worth checking too. Today no used line has Block 0, so the counts for it are zero and SetCopiesState changes nothing. VisitCopies compares Block only on lines for which HoldsBlock is true, so block 0 can never match there either. FindLine(2, 0) likewise runs to the end of its loop and finds nothing.

SetCopiesState writes while it walks, so I want to be sure that the writes cannot disturb the walk. It assigns only State, and HoldsBlock looks only at Block, so the end of the cache does not move. The test that passes over csInvalid entries stays in the callable together with its comment, because it belongs to this function and not to the walk. CountStates keeps its bound on the state code for the same reason: the code is used as an index into counts.

Nothing changes for callers. The eviction code relies on IsFull and CountStates, and the access code on FindLine, PlaceLine and SetCopiesState, all with the signatures they have now. The helpers live in the unnamed namespace, so they add nothing to the interface. PlaceLine keeps its own loop, because it looks for the first empty or csInvalid line and so follows a different rule from the scans.

Tests should pin down the boundaries rather than the helpers. IsFull deserves cases with eleven and twelve used lines, and with processors 0 and ProcessorCount + 1. The counts deserve a block that stands in line 12 of a full cache, a block held in several caches in different states, and block 0. For SetCopiesState, a csInvalid copy beside a csShared one should stay csInvalid while the other takes the new state. All of these should pass both before and after the rewrite, which is the property I need to keep.

@@ -8,24 +8,38 @@
 
 namespace {
 
-// How many lines from line 1 hold a block. The lines of a cache stay contiguous
-// from line 1, so every scan of a cache stops at the first empty line: here.
-std::uint8_t UsedLines(std::uint8_t processor) {
-    if (processor < 1 || processor > ProcessorCount) {
-        return 0;
+// Whether the number names a processor, and so a row of Caches that is in use.
+constexpr bool IsProcessor(std::uint8_t processor) {
+    return processor >= 1 && processor <= ProcessorCount;
+}
+
+// Whether a walk down a cache, started at line 1, goes on at this line. The lines of a cache stay
+// contiguous from line 1, so a scan of a cache stops at the first empty line: here. A line past
+// the last one ends the walk too. The processor is not checked.
+bool HoldsBlock(std::uint8_t processor, std::uint8_t line) {
+    return line <= LineCount && Caches[processor][line].Block != 0;
+}
+
+// Calls visit(entry) for every line that holds the block, whatever its state, in one pass over
+// each cache: lowest processor first, and from line 1 on within a cache. `visit` may change the
+// State of the entry.
+template <typename Visit>
+void VisitCopies(std::uint8_t block, Visit visit) {
+    for (std::uint8_t i = 1; i <= ProcessorCount; ++i) {
+        for (std::uint8_t e = 1; HoldsBlock(i, e); ++e) {
+            CacheLine& entry = Caches[i][e];
+            if (entry.Block == block) {
+                visit(entry);
+            }
+        }
     }
-    std::uint8_t used = 0;
-    while (used < LineCount && Caches[processor][used + 1].Block != 0) {
-        ++used;
-    }
-    return used;
 }
 
 } // namespace
 
 std::uint8_t ValidProcessor(std::uint8_t processor) {
     // Both 0 and a number too large become the last processor, so the result can index Caches.
-    return processor >= 1 && processor <= ProcessorCount ? processor : ProcessorCount;
+    return IsProcessor(processor) ? processor : ProcessorCount;
 }
 
 std::string_view StateLetter(std::uint8_t state) {
@@ -56,13 +70,12 @@
 // Returns the first line with the block even when that line is Invalid, so callers must look at
 // its state too.
 std::uint8_t FindLine(std::uint8_t processor, std::uint8_t block) {
-    if (processor < 1 || processor > ProcessorCount) {
+    if (!IsProcessor(processor)) {
         return 0;
     }
-    // One pass, to the first empty line at the latest (UsedLines).
-    const CacheLine* lines = Caches[processor];
-    for (std::uint8_t e = 1; e <= LineCount && lines[e].Block != 0; ++e) {
-        if (lines[e].Block == block) {
+    // One pass, to the first empty line at the latest (HoldsBlock).
+    for (std::uint8_t e = 1; HoldsBlock(processor, e); ++e) {
+        if (Caches[processor][e].Block == block) {
             return e;
         }
     }
@@ -70,18 +83,22 @@
 }
 
 bool IsFull(std::uint8_t processor) {
-    return UsedLines(processor) == LineCount;
+    if (!IsProcessor(processor)) {
+        return false;
+    }
+    std::uint8_t line = 1;
+    while (HoldsBlock(processor, line)) {
+        ++line;
+    }
+    // Only a walk that meets no empty line gets past the last one.
+    return line > LineCount;
 }
 
 std::uint8_t CountCopies(std::uint8_t block, std::uint8_t state) {
     std::uint8_t count = 0;
-    for (std::uint8_t i = 1; i <= ProcessorCount; ++i) {
-        const std::uint8_t used = UsedLines(i);
-        for (std::uint8_t e = 1; e <= used; ++e) {
-            const CacheLine& entry = Caches[i][e];
-            count += entry.Block == block && entry.State == state ? 1 : 0;
-        }
-    }
+    VisitCopies(block, [&count, state](const CacheLine& entry) {
+        count += entry.State == state ? 1 : 0;
+    });
     return count;
 }
 
@@ -139,21 +156,17 @@
     for (std::uint8_t& count : counts) {
         count = 0;
     }
-    for (std::uint8_t i = 1; i <= ProcessorCount; ++i) {
-        const std::uint8_t used = UsedLines(i);
-        for (std::uint8_t e = 1; e <= used; ++e) {
-            const CacheLine& entry = Caches[i][e];
-            // The state is used as an index below, so a code outside the array must be skipped.
-            if (entry.Block == block && entry.State < StateCodeCount) {
-                ++counts[entry.State];
-            }
+    VisitCopies(block, [&counts](const CacheLine& entry) {
+        // The state is used as an index below, so a code outside the array must be skipped.
+        if (entry.State < StateCodeCount) {
+            ++counts[entry.State];
         }
-    }
+    });
 }
 
 // Stores nothing when all the lines hold valid blocks.
 void PlaceLine(std::uint8_t processor, std::uint8_t state, std::uint8_t block) {
-    if (processor < 1 || processor > ProcessorCount) {
+    if (!IsProcessor(processor)) {
         return;
     }
     for (std::uint8_t e = 1; e <= LineCount; ++e) {
@@ -168,15 +181,11 @@
 // Changes the copies in all the caches, the requester's own included, so a write must invalidate
 // before it places its new line.
 void SetCopiesState(std::uint8_t block, std::uint8_t state) {
-    for (std::uint8_t i = 1; i <= ProcessorCount; ++i) {
-        const std::uint8_t used = UsedLines(i);
-        for (std::uint8_t e = 1; e <= used; ++e) {
-            CacheLine& entry = Caches[i][e];
-            // Invalid copies are passed over; otherwise sharing a block would bring stale ones
-            // back to life.
-            if (entry.Block == block && entry.State != csInvalid) {
-                entry.State = state;
-            }
+    VisitCopies(block, [state](CacheLine& entry) {
+        // Invalid copies are passed over; otherwise sharing a block would bring stale ones
+        // back to life.
+        if (entry.State != csInvalid) {
+            entry.State = state;
         }
-    }
+    });
 }
